When a `DGL` console test fails, its output does not say enough to diagnose it. A wrong reply count shows the log but not the replies that were expected, a wrong reply does not say which one it is, and a wrong setting does not show its earlier value. Failures in this test should also state the command, driver profile and configuration keys. What is checked must stay the same.

The test runs one console command per case, works out which words should have toggled, and compares the device's settings and the log lines with that. The comparisons are sound, but their messages are thin. A wrong setting prints only the word, although the expected value depends on `Before[i]`. A wrong number of log lines prints `LogDump()` but never the contents of `Expected`. The final text comparison prints two strings without saying which position `i` they came from. None of these messages state the command or the driver profile, so the reader has to look up the case first.

Take the command `DGL TRILINEAR CVA`, where only `TRILINEAR` is expected to toggle, from 0 to 1. Suppose the device wrongly toggled `CVA` as well, also from 0. Under the present lines the setting check reports true against false with the text `CVA`, and the count check reports 2 against 1 with the log. With the new lines the setting check adds `CVA was 0 before the command`. The count check lists `expected replies (1):` with `0: TRILINEAR [1]`, followed by the actual log. Both failures also carry the command, the driver and the keys.

For the case's circumstances I use `SCOPED_TRACE` at the top of the test body rather than appending text to each assertion. It attaches to every failed check that follows in the body, including the initialisation check and the two around `Exec`, and it will cover checks written later. The expected replies cannot go into that trace, because they are only complete once the loop has finished and the build line has been considered. They are therefore put into one string just before the count check, and both that check and the per-line check use it.

Some details need care. An expected list can be empty when a command should produce no reply, so the heading carries the count and `expected replies (0):` still reads clearly. The keys are printed even when a case has none, which leaves a blank value and tells the reader that no configuration was involved. The result of `appToAnsi` probably lives in temporary storage, so each converted text is appended to a `std::string` before the next conversion happens. The reply numbers start at 0, so that the number in the list matches the number in the message of a failed text comparison.

The conditions themselves stay as they are: the same values are compared, and the count check still ends the test before the loop could index past the captured lines. A passing run only builds a few short strings more. No new case is needed, since the existing ones already exercise the added code whenever they run. The wording matters only on failure, and I don't think it is worth pinning down with a test of its own.

@@ -116,9 +116,33 @@
 	}
 };
 
+// What a console case runs and under which conditions, for failure messages.
+inline std::string DescribeCase(const FDglCase& C)
+{
+	std::string S = "command: ";
+	S += appToAnsi(C.Command);
+	S += "\ndriver: " + C.Driver + "\nkeys: ";
+	S += appToAnsi(C.Keys);
+	return S;
+}
+
+// The replies a case expects, numbered from 0 as the checks count them.
+inline std::string DescribeReplies(const std::vector<FString>& Replies)
+{
+	std::string S = "expected replies (" + std::to_string(Replies.size()) + "):\n";
+	for (size_t i = 0; i < Replies.size(); i++)
+	{
+		S += "  " + std::to_string(i) + ": ";
+		S += appToAnsi(*Replies[i]);
+		S += "\n";
+	}
+	return S;
+}
+
 TEST_P(EarlierConsoleTest, TogglesInTableOrderAndReplies)
 {
 	const FDglCase& C = GetParam();
+	SCOPED_TRACE(DescribeCase(C));
 	ASSERT_TRUE(InitDevice()) << LogDump();
 	DWORD Before[8];
 	for (INT i = 0; i < 8; i++)
@@ -139,13 +163,14 @@
 			Want = Has(C.Forced) ? 0 : !Before[i];
 			Expected.push_back(FString::Printf(TEXT("%s [%i]"), W.Word, (INT)Want));
 		}
-		EXPECT_EQ(Device->*W.Member != 0, Want != 0) << appToAnsi(W.Word);
+		EXPECT_EQ(Device->*W.Member != 0, Want != 0) << appToAnsi(W.Word) << " was " << Before[i] << " before the command";
 	}
 	if (C.Build)
 		Expected.push_back(TEXT("OpenGL renderer built: KASPEX FIXME"));
-	ASSERT_EQ(Log->Lines().size(), Expected.size()) << LogDump();
+	const std::string Report = DescribeReplies(Expected) + "log:\n" + LogDump();
+	ASSERT_EQ(Log->Lines().size(), Expected.size()) << Report;
 	for (size_t i = 0; i < Expected.size(); i++)
-		EXPECT_STREQ(appToAnsi(*Log->Lines()[i].Text), appToAnsi(*Expected[i]));
+		EXPECT_STREQ(appToAnsi(*Log->Lines()[i].Text), appToAnsi(*Expected[i])) << "reply " << i << "\n" << Report;
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, EarlierConsoleTest, ::testing::Values(
